The mission briefing benchmark gives one figure for filling the page and drawing its first frame, so a slow open cannot be traced to either step. From the second iteration on, the open also starts while the previous iteration's movie is still open, so it is not a clean open. Nothing measures a frame of the briefing once it is up, although the player spends most of the time there. Please time every open from a page with no movie open, report the two steps separately beside the total, and measure the shown briefing's frame at 640 x 480. If the level image cannot be allocated, the run should fail with a reason.

The briefing case sits in the final `else` of `BM_EndSequenceFrame`. It enters the frontend, copies a small level into an arena block, and passes `BenchTimes_PerIteration` a lambda that calls `FrontendMissionBriefingPage_Initialize`, `UiRedraw_InvalidateAllPages` and `UiFrame_Run`. All three calls fall inside one timed interval, and `BenchTimes_ReportFrame` turns the collected times into a median and a p99. That is the only timing the briefing gets.

The first problem is that the sum hides its parts. Initialize opens the movie and lays out the text, while the frame draws the pages. These are different kinds of work and would be optimised in different places. Take an open where the fill costs 12 ms and the first frame 5 ms, numbers I choose only for illustration. The present lines report 17 ms, or about 102 percent of a 16.7 ms frame, and a run with 5 ms and 12 ms gives exactly the same report.

The second problem is the starting state. `FrontendMovieSlots.Close` is called once, after the loop, so from the second iteration on Initialize runs while the previous iteration's movie is still open. Whatever Initialize does with that movie, probably closing it before it opens the new one, is counted as part of the open. The first iteration has no such movie, so the samples behind one median do not all measure the same operation.

The third problem is coverage. The results loop has a per-frame case, but the briefing has only its open. A player reads the briefing for far longer than it takes to open, and its movie is stepped by the frontend's page tick while the page is up. A regression in that frame would at best be buried in the open's figure, where the fill can easily outweigh it.

For the starting state, `frontend/briefing.h` already declares `MissionBriefingPage_Release`, which closes the movie and also resets the movie word. It is documented as safe when no movie is open, and a later Initialize opens the page afresh. I can therefore call it at the top of each iteration, including the first, without a special case. It is a better fit than the bare `FrontendMovieSlots.Close`, which by itself does nothing in these lines about the word at `kFrontendMovieWord`.

The release must stay out of the measurement, and that affects two clocks. The benchmark library keeps its own time for the loop, so I pause it around the release and resume it afterwards. The millisecond samples come from `std::chrono::steady_clock` readings taken after the resume, so neither the release nor the cost of pausing enters them. `BenchTimes_PerIteration` times everything its callable does, and so it cannot express an untimed step. That is why the open gets a loop of its own.

Once that loop exists, the split needs only one more clock reading, between Initialize and the frame. I keep three vectors: the fill, the first frame and the whole. The whole still goes through `BenchTimes_ReportFrame`, so the existing counter names stay and still describe fill plus first frame. The two parts appear as `fill_median_ms`, `fill_p99_ms`, `first_frame_median_ms` and `first_frame_p99_ms`. In the illustration above, the new report shows 12 ms and 5 ms beside the 17 ms total.

I considered making the fill and the first frame two separate kinds, each with its own run. That would cost more setup, and the parts would then come from different opens, so they could not be compared with the total. Reading the clock three times within one iteration keeps them consistent for each sample. The medians of the parts still need not add up exactly to the median of the total, because each vector is sorted on its own.

The shown briefing becomes kind 3. It fills the page once, runs one frame that is not measured, because that frame belongs to the open, and then hands the frame function to `BenchTimes_PerIteration`. There is nothing to undo between frames, so the shared helper fits here. At present a `{3, 640, 480}` argument would simply fall into the `else` and time another open. Under the new code it times only the UI frame of a page that is already up, including any UI ticks that come due in that frame.

Kinds 2 and 3 share their setup and teardown: entering the frontend, holding the level image, the `movie` counter, the check that page 12 is current, and the release. I put that into `timeBriefing`, with a flag that selects the loop, so the `else` shrinks to one call. The counter and the page check still run before the movie is released, because the movie word has to be read while the movie is open. The page check then guards the new case as well, so a kind 3 run cannot quietly time some other page.

The move also closes a gap in the error handling. Today, when `ArenaHooks.Alloc` fails for the level image, the branch skips the loop and leaves the frontend without saying why, so the case ends with no measurement and no reason from this code. The new function reports the failure through `run.Fail` and then calls `Frontend_Leave`. In addition, a failed `Frontend_Enter` now returns from the helper rather than from the benchmark body, so `FactionServiceSlots = savedSlots` runs in that case too.

The teardown order stays as it is: the movie goes first, then the arena block is freed, `FrontendLevelImage` is set to null, and the frontend is left. The movie slots header is no longer needed here, since the only use of `FrontendMovieSlots` gives way to the release function. I include `<chrono>` directly because the file now names its clock and duration types itself.

Anyone who compares stored numbers should know that kind 2 can shift, because its samples no longer carry the previous iteration's movie. The old and new medians should not be read as a like-for-like comparison. The library's iteration count for kind 2 may change as well, since the release is excluded from its time. I keep kind 3 at 640 x 480, the size the open already uses, so the two figures describe the same screen.

The benchmark's own checks pin down most of this: both briefing kinds must end with page 12 current, and `movie` shows whether the movie was really open. When running it I would confirm that `movie` has the same value in kinds 2 and 3, because a frame without the movie does less work. I would also check that the fill and first frame medians come out close to the total. A large gap would mean that the two steps vary from one open to the next, since nothing in the total is timed outside them.

@@ -1,4 +1,4 @@
-// The level end sequence's results loop and the mission briefing's open, in
+// The level end's results loop and the mission briefing's open and loop, in
 // software on the sample game directory. In one run, beside the empty frame
 // (the screen filled black and the UI frame with no page):
 //   results:  one frame of the results loop (UiRedraw_InvalidateAllPages,
@@ -8,11 +8,15 @@
 //             1920 x 1080;
 //   briefing: FrontendMissionBriefingPage_Initialize (the briefing movie
 //             "flm\lev0001.flm" opened with its first frame, the text laid
-//             out) up to its first drawn frame, at 640 x 480.
+//             out) up to its first drawn frame, at 640 x 480; each open
+//             starts with no movie open, and the fill and the first frame
+//             are also reported apart;
+//   shown:    one frame of the briefing page after that, at 640 x 480.
 // Each iteration is timed: median and p99 in ms and as a share of a 60 Hz
 // frame (16.7 ms). The present is left out (it has its own benchmark).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +29,6 @@
 #include "data/text_resource.h"
 #include "frontend/briefing.h"
 #include "frontend/frontend.h"
-#include "frontend/movie_slots.h"
 #include "frontend/results_graph.h"
 #include "ingame/ingame_page.h"
 #include "net/commands.h"
@@ -81,8 +84,89 @@
     UiFrame_Run();
 }
 
+// One frame of the briefing page, every open page drawn again.
+void briefingFrame() {
+    UiRedraw_InvalidateAllPages();
+    UiFrame_Run();
+}
+
+// "<part>_median_ms" and "<part>_p99_ms" of one part of the briefing's open.
+void reportOpenPart(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    const BenchPercentiles times = BenchTimes_Percentiles(ms);
+    state.counters[part + "_median_ms"] = times.median;
+    state.counters[part + "_p99_ms"] = times.p99;
+}
+
+// The briefing's open: the page filled, then its first frame, timed together
+// and apart. The movie of the open before is released outside the times.
+void timeBriefingOpen(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> whole, fill, firstFrame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MissionBriefingPage_Release(FrontendRoot);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        FrontendMissionBriefingPage_Initialize(FrontendRoot);
+        const auto filled = Clock::now();
+        briefingFrame();
+        const auto drawn = Clock::now();
+        whole.push_back(Ms(drawn - start).count());
+        fill.push_back(Ms(filled - start).count());
+        firstFrame.push_back(Ms(drawn - filled).count());
+    }
+    BenchTimes_ReportFrame(state, BenchTimes_Percentiles(whole));
+    reportOpenPart(state, "fill", fill);
+    reportOpenPart(state, "first_frame", firstFrame);
+}
+
+// The frames of the briefing once it is open; its first one is not timed.
+void timeBriefingShown(benchmark::State& state) {
+    FrontendMissionBriefingPage_Initialize(FrontendRoot);
+    briefingFrame();
+    std::vector<double> ms = BenchTimes_PerIteration(state, briefingFrame);
+    BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
+}
+
+// The frontend with level 1 held: the briefing's open or its shown frames.
+void timeBriefing(benchmark::State& state, BenchRun& run, bool open) {
+    uint32_t error = 0;
+    if (!Frontend_Enter(12, &error)) {
+        run.Fail("Frontend_Enter failed: " + std::to_string(error));
+        return;
+    }
+    LevelFileSpec spec;
+    spec.levelNumber = 1;
+    Bytes level = LevelFile_Write(spec);
+    void* block = nullptr;
+    if (ArenaHooks.Alloc(static_cast<uint32_t>(level.size()), &block) != 0) {
+        run.Fail("the briefing's level image");
+        Frontend_Leave();
+        return;
+    }
+    std::memcpy(block, level.data(), level.size());
+    FrontendLevelImage = block;
+    if (open) {
+        timeBriefingOpen(state);
+    } else {
+        timeBriefingShown(state);
+    }
+    const uint32_t movieWord =
+        *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(FrontendRoot) + kFrontendMovieWord);
+    // Whether the briefing movie was open with its frame (1) or the page ran
+    // without it (0).
+    state.counters["movie"] = movieWord != 0 ? 1 : 0;
+    if (UiPageStack_CurrentPage(Frontend_MainStack()) != 12) run.Fail("the briefing page is not shown");
+    MissionBriefingPage_Release(FrontendRoot);
+    ArenaHooks.Free(block);
+    FrontendLevelImage = nullptr;
+    Frontend_Leave();
+}
+
 // Args: kind (0 the empty frame, 1 the results loop's frame, 2 the
-// briefing's open with its first frame), width, height.
+// briefing's open with its first frame, 3 a frame of the briefing once it
+// is open), width, height.
 void BM_EndSequenceFrame(benchmark::State& state) {
     const int64_t kind = state.range(0);
     const auto width = static_cast<uint32_t>(state.range(1)), height = static_cast<uint32_t>(state.range(2));
@@ -121,35 +205,7 @@
         UiPage_Close(page);
         ArenaHooks.Free(root);
     } else {
-        uint32_t error = 0;
-        if (!Frontend_Enter(12, &error)) {
-            run.Fail("Frontend_Enter failed: " + std::to_string(error));
-            return;
-        }
-        LevelFileSpec spec;
-        spec.levelNumber = 1;
-        Bytes level = LevelFile_Write(spec);
-        void* block = nullptr;
-        if (ArenaHooks.Alloc(static_cast<uint32_t>(level.size()), &block) == 0) {
-            std::memcpy(block, level.data(), level.size());
-            FrontendLevelImage = block;
-            std::vector<double> ms = BenchTimes_PerIteration(state, [&] {
-                FrontendMissionBriefingPage_Initialize(FrontendRoot);
-                UiRedraw_InvalidateAllPages();
-                UiFrame_Run();
-            });
-            BenchTimes_ReportFrame(state, BenchTimes_Percentiles(ms));
-            const uint32_t movieWord =
-                *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(FrontendRoot) + kFrontendMovieWord);
-            // Whether the briefing movie was open with its frame (1) or the
-            // page ran without it (0).
-            state.counters["movie"] = movieWord != 0 ? 1 : 0;
-            if (UiPageStack_CurrentPage(Frontend_MainStack()) != 12) run.Fail("the briefing page is not shown");
-            FrontendMovieSlots.Close();
-            ArenaHooks.Free(block);
-            FrontendLevelImage = nullptr;
-        }
-        Frontend_Leave();
+        timeBriefing(state, run, kind == 2);
     }
     FactionServiceSlots = savedSlots;
 }
@@ -160,6 +216,7 @@
     ->Args({0, 1920, 1080})
     ->Args({1, 1920, 1080})
     ->Args({2, 640, 480})
+    ->Args({3, 640, 480})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
